The benchmarks time dealing a 3 of 5 set and a covered pair, but the reading side is only half measured. The secret is revealed from a 3 of 5 set, not from a covered pair, and the search of a stack for a block of unexpected weight is not timed at all. Both visit whole films, so a slowdown there would go unnoticed. Please time both at the two existing film sizes, per film pixel like the rest. If the searched stack turns out to contain such a block, that case should report an error instead of a time. Existing benchmark names and sizes stay.

The opening comment says what this program measures: dealing, stacking and revealing a 3 of 5 set, and dealing a covered pair, with the demand that all of it grows linearly with the pixels. The covered pair therefore has a cost for making it and none for reading it. The 3 of 5 set has a cost for reading it but none for checking that its stack is what the labels promise.

Both missing operations are already declared in reveal.h, which BM_RevealThreeOfFive relies on for revealFilms. revealCoveredFilms takes the two films of a pair and gives black where the stack covers the whole block. blockOfOtherWeight takes a stack, a block side and the permitted weights, and returns the first block whose count of black pixels is not among them. On a sound stack it has to look at every block, so at the largest size it is work on the scale of the reveal itself. That makes it worth its own figure.

The check needs the same input as the reveal and stack cases: films 0, 2 and 4 of a freshly dealt set. Today BM_RevealThreeOfFive and BM_StackThreeOfFive each deal five films and copy those three out with the same statements. A third copy would be one too many, so I move that preparation into dealtThree, which takes the scheme and the benchmark state and returns the three films. A useful side effect is that the two existing cases hold three rasters during the timed loop instead of eight. The preparation stays outside the loop, so what is timed in them does not change.

In both existing cases I keep the name films for the returned vector. Their SetItemsProcessed lines use films[0] for the width and height, and every film of a set has the same size, so those lines remain right as they stand. The film numbers passed to revealFilms also stay {0, 2, 4}, because dealtThree returns the films in that order. If the order or the choice changed in one place only, the reveal would work with the wrong basis rows, which is why the helper's comment gives the numbers.

For the 400 by 200 case, the scheme's side of 3 gives a secret of 133 by 66 pixels and films of 399 by 198, which is 79002 film pixels. Under both the present and the new lines, the reveal and stack cases report 79002 items per iteration. BM_CheckThreeOfFive takes its width and height from the stack, which is as large as the films, so it reports 79002 too, and its time per pixel can be compared directly with the other two.

The covered pair has a side of 2, so the same arguments give a secret of 200 by 100 and films of exactly 400 by 200, or 80000 pixels. The remark about the largest size within the named one therefore concerns only the set's films, and I word the opening comment to say so. BM_RevealCovered computes its items from the film itself, and so it counts film pixels and not the quarter as many secret pixels that the result has.

BM_RevealCovered also needs covers. I could share the two grey ramps that the covered dealing case uses, but they matter there because the halftone's error diffusion works on them. For the reveal the covers have no bearing: a covered stack has 3 black subpixels for a white secret pixel and 4 for a black one, whatever the covers show. A single plain grey image passed for both covers is enough, and it leaves the dealing case untouched.

The check has one trap. Since blockOfOtherWeight answers with the first odd block, it can return early, and a single bad block near the top would make the benchmark look extremely fast. With an odd block at the very first position, the search might examine 9 pixels while the case claimed 79002. So the loop tests the result, and if there is a block it calls SkipWithError and breaks, which the library requires after that call inside a range-based loop. The run then shows an error where it would otherwise show a flattering number.

The permitted weights come from stackWeights for films 0, 2 and 4 rather than from literals. They depend on the construction, and numbers written here would go stale if it changed. Shuffling a block's columns keeps its count of black subpixels, so every white block has one weight and every black block the other, and a properly dealt stack cannot trigger the error. I build the vector of weights before the loop so that its allocation is not timed.

The thing to confirm when running it is that the four existing names still appear with their two sizes, and that BM_RevealCovered and BM_CheckThreeOfFive appear beside them with 400/200 and 4000/4000 and no error. Both new cases should show roughly the same time per pixel at the two sizes, since that is the linear growth the opening comment demands. I set no time limit in the code, because the existing cases have none and the figure depends on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 3 of 5 set of films, per film pixel, at about the window's share size
 // and at the largest: dealing the five films from the secure source,
-// stacking three of them, and revealing the secret from three of them; and
-// dealing a covered pair. All must grow linearly with the pixels. Films are a whole number of 3 × 3
+// stacking three of them, revealing the secret from three of them, and
+// checking that every block of their stack has a weight the scheme gives;
+// and dealing a covered pair and revealing its secret. All must grow
+// linearly with the pixels. The set's films are a whole number of 3 × 3
 // blocks, so each case is the largest such size within the one it is named
 // after (399 × 198 and 3999 × 3999); its time per pixel is read as if the
 // named size were filled, which overstates the small case's by at most 1.3 %.
@@ -27,6 +29,14 @@
             if ((x + y) / 8 % 2)
                 secret.setPixel(x, y, MonoRaster::Black);
     return secret;
+}
+
+// Films 0, 2 and 4, in that order, of a 3 of 5 set dealt at the case's size.
+std::vector<MonoRaster> dealtThree(const Scheme &scheme, const benchmark::State &state)
+{
+    const std::vector<MonoRaster> films =
+        dealFilms(scheme, stripedSecret(scheme.side, int(state.range(0)), int(state.range(1))));
+    return {films[0], films[2], films[4]};
 }
 
 void BM_DealThreeOfFive(benchmark::State &state)
@@ -63,29 +73,61 @@
 void BM_RevealThreeOfFive(benchmark::State &state)
 {
     const Scheme scheme = thresholdScheme(3, 5);
-    const std::vector<MonoRaster> films =
-        dealFilms(scheme, stripedSecret(scheme.side, int(state.range(0)), int(state.range(1))));
-    const std::vector<MonoRaster> three = {films[0], films[2], films[4]};
+    const std::vector<MonoRaster> films = dealtThree(scheme, state);
     for (auto _ : state) {
-        const MonoRaster secret = revealFilms(scheme, {0, 2, 4}, three);
+        const MonoRaster secret = revealFilms(scheme, {0, 2, 4}, films);
         benchmark::DoNotOptimize(secret.row(0));
     }
     state.SetItemsProcessed(state.iterations() * films[0].width() * films[0].height());
 }
 BENCHMARK(BM_RevealThreeOfFive)->Args({400, 200})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
 
+// The secret of a covered pair. Both covers are one plain grey: the weights
+// of the stack do not depend on what the covers show.
+void BM_RevealCovered(benchmark::State &state)
+{
+    const MonoRaster secret = stripedSecret(CoveredSide, int(state.range(0)), int(state.range(1)));
+    QImage cover(secret.width(), secret.height(), QImage::Format_Grayscale8);
+    cover.fill(128);
+    const auto films = dealCoveredFilms(secret, cover, cover);
+    for (auto _ : state) {
+        const MonoRaster revealed = revealCoveredFilms(films[0], films[1]);
+        benchmark::DoNotOptimize(revealed.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * films[0].width() * films[0].height());
+}
+BENCHMARK(BM_RevealCovered)->Args({400, 200})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
+
 void BM_StackThreeOfFive(benchmark::State &state)
 {
     const Scheme scheme = thresholdScheme(3, 5);
-    const std::vector<MonoRaster> films =
-        dealFilms(scheme, stripedSecret(scheme.side, int(state.range(0)), int(state.range(1))));
-    const std::vector<MonoRaster> three{films[0], films[2], films[4]};
+    const std::vector<MonoRaster> films = dealtThree(scheme, state);
     for (auto _ : state) {
-        const MonoRaster stack = stackAligned(three);
+        const MonoRaster stack = stackAligned(films);
         benchmark::DoNotOptimize(stack.row(0));
     }
     state.SetItemsProcessed(state.iterations() * films[0].width() * films[0].height());
 }
 BENCHMARK(BM_StackThreeOfFive)->Args({400, 200})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
 
+// The search for a block of a weight that the scheme does not give. It can
+// stop at the first one, so its time counts only for a stack without any.
+void BM_CheckThreeOfFive(benchmark::State &state)
+{
+    const Scheme scheme = thresholdScheme(3, 5);
+    const MonoRaster stack = stackAligned(dealtThree(scheme, state));
+    const StackWeights weights = stackWeights(scheme, {0, 2, 4});
+    const std::vector<int> given = {weights.white, weights.black};
+    for (auto _ : state) {
+        const auto odd = blockOfOtherWeight(stack, scheme.side, given);
+        benchmark::DoNotOptimize(odd.has_value());
+        if (odd) {
+            state.SkipWithError("the dealt stack has a block of another weight");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stack.width() * stack.height());
+}
+BENCHMARK(BM_CheckThreeOfFive)->Args({400, 200})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
+
 } // namespace
